Checking the lines of the Bible names does more work per line than it needs to. `nameLineFaults` searches the whole line for a Strong's number that can only stand at its end, and `bracketsBalanced` takes heap memory just to remember a few open brackets. The builder runs these checks while it composes entries, so make both cheaper. Every verdict and every fault text must stay as it is.

`nameLineFaults` first strips the closing number, such as "(H85)", with `QString(line).remove(number)`. The pattern starts with `\s*` and is anchored only at the end, so the regex engine makes an attempt at the blanks between words and at each opening bracket before it reaches the real one. When it does match, `remove` builds a second string, and `trimmed()` may then build a third. The builder calls this function for the faults of a line and again to try out a line with a meaning, so the cost recurs across the names.

The number pattern allows only letters, digits, commas and blanks between its brackets. If it matches at all, it therefore starts at the last `(` of the line. I can find that position with `lastIndexOf` and start the match there. No later `(` exists, so the engine has no other place to succeed and needs no extra anchoring option. The leading `\s*` can go, because the text before the bracket is trimmed anyway. Taking that text through a `QStringView` leaves a single string to build. Parsing the number by hand would avoid the regex altogether, but it would restate the `[HG]\d+` grammar in a less readable form for little further gain.

`bracketsBalanced` uses a `QString` as its stack, so the first opening bracket or quotation mark allocates a buffer. An ordinary letter also passes through three comparisons for openers and three more for closers. A `QVarLengthArray` with room for sixteen entries keeps the usual nesting on the stack and still grows if a text nests deeper. If I push the expected closer instead of the opener, a closing character is compared directly with the top entry, and one `switch` covers all six characters. Returning early for a text without brackets would help little, since a line with a quoted meaning already has some.

For "anointed (H4899)", the present code tries the blank at index 8, matches from there and leaves "anointed". The new code finds the bracket at index 9, matches once, takes the nine characters before it and trims them to the same "anointed". "(H761)" still gives an empty text, and "a (H1) b" keeps its bracket because `$` fails after it. For "(a [b) c]", the present stack holds `(` and `[` when `)` arrives, and the function returns false. The new stack holds `)` and `]`, and `)` differs from `]`, so the answer is again false.

A line without any `(` gives -1 from `lastIndexOf`, and the match must be skipped then, because a negative offset counts from the end of the string. `$` also accepts a final line break, which both forms drop. The existing checks on balanced and crossed brackets should hold unchanged. A useful addition would pin a line with two numbered brackets, where only the last is stripped, and a text nested more than sixteen deep.

@@ -3,6 +3,7 @@
 #include "DecisionLines.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <stdexcept>
 
@@ -26,29 +27,41 @@
 
 bool bracketsBalanced(const QString &text)
 {
-    QString open;
+    // The closers still awaited, innermost last; few enough to stay off the heap.
+    QVarLengthArray<QChar, 16> open;
     for (const QChar c : text) {
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QChar(0x201C)) {
-            open.append(c);
-            continue;
+        switch (c.unicode()) {
+        case u'(':
+            open.append(QLatin1Char(')'));
+            break;
+        case u'[':
+            open.append(QLatin1Char(']'));
+            break;
+        case 0x201C:
+            open.append(QChar(0x201D));
+            break;
+        case u')':
+        case u']':
+        case 0x201D:
+            if (open.isEmpty() || open.back() != c)
+                return false;
+            open.removeLast();
+            break;
+        default:
+            break;
         }
-        const QChar opener = c == QLatin1Char(')') ? QLatin1Char('(')
-            : c == QLatin1Char(']')                ? QLatin1Char('[')
-            : c == QChar(0x201D)                   ? QChar(0x201C)
-                                                   : QChar();
-        if (opener.isNull())
-            continue;
-        if (open.isEmpty() || open.back() != opener)
-            return false;
-        open.chop(1);
     }
     return open.isEmpty();
 }
 
 QStringList nameLineFaults(const QString &line)
 {
-    static const QRegularExpression number(QStringLiteral("\\s*\\([HG]\\d+(?:, [HG]\\d+)*\\)$"));
-    const QString text = QString(line).remove(number).trimmed();
+    // The number holds no bracket of its own, so it can only start at the last one of the line.
+    static const QRegularExpression number(QStringLiteral("\\([HG]\\d+(?:, [HG]\\d+)*\\)$"));
+    const qsizetype bracket = line.lastIndexOf(QLatin1Char('('));
+    const bool numbered = bracket >= 0 && number.match(line, bracket).hasMatch();
+    const QString text =
+        QStringView(line).left(numbered ? bracket : line.size()).trimmed().toString();
     QStringList faults;
     static const QRegularExpression meaningAlone(QStringLiteral("^meaning “[^”]*”$"));
     if (text.isEmpty())
